The live checks of the driver's thread limit only ever run with one processor left, so the only number they see written to POCL_MAX_PTHREAD_COUNT is 1. Code that miscounts a wider affinity would still pass. The hand-set value they try is also above the limit, and it is set only after a limit was written. Please cover affinities of two, three and ten processors, skipping where the machine has too few. Also cover hand-set values below and above the limit, in place before the call. The processors kept should be the highest-numbered permitted ones, so a processor's number cannot pass for the count.

The live test narrows the affinity through a guard called OneProcessor, then calls limitDeviceThreadsToAffinity and expects the variable to read "1". One is the least informative count available. An implementation that always writes 1 as soon as it notices a narrowed affinity satisfies that check just as well as one that counts processors.

The choice of processor weakens the check further. On Linux the guard looks for the first permitted processor, and on Windows it keeps the lowest set bit of the mask. On a machine where processor 0 is permitted, the remaining affinity is processor 0 alone. Code that took the highest processor number plus one for the count would arrive at 1 there, which happens to be right.

The user's override has a similar blind spot. The existing test writes "3" by hand while one processor is usable, so the hand-set value lies above the limit. That rejects code which takes the smaller of the two numbers, but not code which takes the larger. The value is also set only after limitDeviceThreadsToAffinity has already written "1", so the case of a user who exports the variable before the program starts is not exercised.

The table test does cover wider counts, such as 8 of 16, but it hands the usable count to deviceThreadLimit as a number. It says nothing about how that number is obtained from a real affinity mask or how it ends up as text in the environment. Those two steps are exactly what the live test is for, so the missing counts belong there.

I want the guard to take the number of processors to keep, and I rename it NarrowedAffinity because it no longer stands for one processor. A second guard class for larger counts would repeat the platform branches and the restoring destructor. With a parameter, the existing test simply asks for 1 and the new ones ask for more.

To pick the processors, I start from the permitted set and drop the lowest-numbered ones until the requested count is left. On Windows, `kept &= kept - 1` clears the lowest set bit. On Linux, CPU_CLR walks upwards from 0, and clearing a processor that is not in the set does no harm. Both loops end because the set holds more than `count` processors on entry and `count` is at least 1 in every use.

Take a Windows mask of 1111. The present expression `m_previous & (~m_previous + 1)` yields 0001, whatever a test would like to check. With a count of 2, the new loop goes from 1111 to 1110 and then to 1100, where two bits remain and it stops. The variable then has to read "2", although the highest processor number is 3.

On Linux, suppose processors 4 to 7 are permitted. The present search stops at 4 and leaves only that one. With a count of 2, the new loop passes over 0 to 3 without effect, clears 4 and 5, and leaves 6 and 7. With a count of 1 it leaves 7, so the existing test also becomes stricter: a highest-number-plus-one mistake would give 8 instead of 1.

The guard must narrow only when strictly more than `count` processors are permitted. If a machine has two and the test asks for two, nothing is narrower than the machine, and the right outcome is no limit at all. In that case `narrowed()` stays false and the test skips, as the present test does when only one processor is available.

For the wider counts I use a parameterised test with 2, 3 and 10. A loop inside one test would have to stop quietly at the first count the machine cannot offer, whereas separate instances make each skip show up in the results. Ten is there because it is the first count whose text has two digits. Small machines will skip it, and that is acceptable.

The test for hand-set values keeps two processors and tries "1" and "3", one on each side of the limit of 2. Each round builds a fresh guard, so the variable starts unset, receives the user's value and only then meets the call. Taking the larger number would turn "1" into "2", and taking the smaller would turn "3" into "2", so both mistakes fail. The existing sequence, where "3" is set after an earlier limit, stays because it covers a different order of events.

On Windows the present test compares the process's environment block as well as the C runtime's copy, but only for "1". I move both comparisons into a helper so that the new counts and the hand-set values get the same treatment. The expected length becomes the length of the expected text, which is still 1 for "1" and is 2 for "10". The eight-character buffer is ample for these values.

The constructor parameter is used only in the Windows and Linux branches, so on another platform it would draw an unused-parameter warning. I mark it `[[maybe_unused]]` for that reason. There `m_narrowed` remains false, and the live tests skip. I also add 15 of 16 to the table, since it is the largest usable count that still has to produce a limit when 16 processors are online.

The new tests rely on limitDeviceThreadsToAffinity reading the affinity afresh on each call rather than remembering its first answer. Its documented contract depends on the current affinity and on the variable being unset, so that is probably how it works, though it is worth confirming in a full run. Since the guard restores the earlier affinity and value when it is destroyed, the rounds and parameter instances should not influence one another.

@@ -1,9 +1,9 @@
 /*
  * Checks that the driver's thread count is held to the processors the process may really use. The
- * decision itself depends on three values and runs on a table. The second test applies it to the
- * running process: a guard object unsets the variable and narrows the affinity to one processor,
- * limitDeviceThreadsToAffinity then has to write the variable, and a value set by hand has to
- * survive another call. The guard puts affinity and variable back at the end, so the tests that
+ * decision itself depends on three values and runs on a table. The other tests apply it to the
+ * running process: a guard object unsets the variable and narrows the affinity to a few processors,
+ * limitDeviceThreadsToAffinity then has to write their number, and a value set by hand has to
+ * survive the call. The guard puts affinity and variable back at the end, so the tests that
  * follow see the earlier state.
  */
 #include "device_thread_limit.h"
@@ -41,6 +41,8 @@
     } cases[] = {
         {8, 16, false, 8u},
         {1, 16, false, 1u},
+        // One processor short of the machine is narrower already.
+        {15, 16, false, 15u},
         {16, 16, false, std::nullopt},
         // Processors going offline after the affinity was read.
         {16, 12, false, std::nullopt},
@@ -64,39 +66,55 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Expects the value in every copy of the environment a driver may read; `why` explains a failure.
+void expectThreadCount(const std::string& expected, const char* why)
+{
+    EXPECT_EQ(threadCountVariable(), expected) << why;
+#if defined(_WIN32)
+    // getenv reads the C runtime's own copy of the environment, so the process's block is queried
+    // separately. The returned length does not count the terminating zero.
+    wchar_t block[8] = {};
+    EXPECT_EQ(::GetEnvironmentVariableW(L"POCL_MAX_PTHREAD_COUNT", block, 8), expected.size());
+    EXPECT_EQ(std::wstring(block), std::wstring(expected.begin(), expected.end()))
+        << "the process's block holds it too";
+#endif
+}
+
 // Runs the process (Windows) or this thread (Linux, where the affinity is
-// each thread's) on one processor for its lifetime, with the variable unset.
-class OneProcessor {
+// each thread's) on `count` processors for its lifetime, with the variable
+// unset. The highest-numbered permitted ones are kept, so that a processor's
+// number cannot pass for the count. Narrows nothing unless more are permitted.
+class NarrowedAffinity {
 public:
     // The old value is read in the initialiser, before the body removes the variable.
-    OneProcessor() : m_previousValue(threadCountVariable())
+    explicit NarrowedAffinity([[maybe_unused]] int count) : m_previousValue(threadCountVariable())
     {
         test::unsetEnvironment(kThreadCountVariable);
 #if defined(_WIN32)
         DWORD_PTR machine = 0;
-        // True only if the mask was read, has more than one processor and could be replaced. A
-        // mask combined with its two's complement keeps its lowest set bit: 1100 becomes 0100.
-        m_narrowed = ::GetProcessAffinityMask(::GetCurrentProcess(), &m_previous, &machine)
-                     && std::popcount(static_cast<std::uint64_t>(m_previous)) > 1
-                     && ::SetProcessAffinityMask(::GetCurrentProcess(), m_previous & (~m_previous + 1));
+        if (::GetProcessAffinityMask(::GetCurrentProcess(), &m_previous, &machine)
+            && std::popcount(static_cast<std::uint64_t>(m_previous)) > count) {
+            DWORD_PTR kept = m_previous;
+            // Each step clears the lowest set bit: 1110 becomes 1100.
+            while (std::popcount(static_cast<std::uint64_t>(kept)) > count) {
+                kept &= kept - 1;
+            }
+            m_narrowed = ::SetProcessAffinityMask(::GetCurrentProcess(), kept) != 0;
+        }
 #elif defined(__linux__)
         CPU_ZERO(&m_previous);
-        if (::sched_getaffinity(0, sizeof(m_previous), &m_previous) == 0 && CPU_COUNT(&m_previous) > 1) {
-            int first = 0;
-            // Looks for the first permitted processor, as number 0 may lie outside the affinity.
-            // The loop ends because the set was just found to hold more than one.
-            while (!CPU_ISSET(first, &m_previous)) {
-                ++first;
+        if (::sched_getaffinity(0, sizeof(m_previous), &m_previous) == 0 && CPU_COUNT(&m_previous) > count) {
+            cpu_set_t kept = m_previous;
+            // Clearing a processor outside the affinity changes nothing.
+            for (int cpu = 0; CPU_COUNT(&kept) > count; ++cpu) {
+                CPU_CLR(cpu, &kept);
             }
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(first, &one);
-            m_narrowed = ::sched_setaffinity(0, sizeof(one), &one) == 0;
-        }
-#endif
-    }
-
-    ~OneProcessor()
+            m_narrowed = ::sched_setaffinity(0, sizeof(kept), &kept) == 0;
+        }
+#endif
+    }
+
+    ~NarrowedAffinity()
     {
 #if defined(_WIN32)
         if (m_narrowed) {
@@ -118,8 +136,8 @@
     }
 
     // A copy would restore the affinity and the variable a second time.
-    OneProcessor(const OneProcessor&) = delete;
-    OneProcessor& operator=(const OneProcessor&) = delete;
+    NarrowedAffinity(const NarrowedAffinity&) = delete;
+    NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
 
     bool narrowed() const
     {
@@ -138,26 +156,52 @@
 
 TEST(DeviceThreadLimit, aNarrowedAffinitySetsTheVariableTheDriverReadsUnlessTheUserDid)
 {
-    const OneProcessor one;
+    const NarrowedAffinity one(1);
     if (!one.narrowed()) {
         GTEST_SKIP() << "the process cannot be narrowed to one processor here";
     }
     limitDeviceThreadsToAffinity();
-    EXPECT_EQ(threadCountVariable(), "1");
-#if defined(_WIN32)
-    // getenv reads the C runtime's own copy of the environment, so the process's block is queried
-    // separately. The returned 1 is the length without the terminating zero.
-    wchar_t block[8] = {};
-    EXPECT_EQ(::GetEnvironmentVariableW(L"POCL_MAX_PTHREAD_COUNT", block, 8), 1u);
-    EXPECT_EQ(std::wstring(block), L"1") << "the process's block holds it too";
-#endif
+    expectThreadCount("1", "one processor is left");
 
     // The process is still on one processor, so without the user's value the result would again be
     // 1.
     ASSERT_TRUE(test::setEnvironment(kThreadCountVariable, "3"));
     limitDeviceThreadsToAffinity();
-    EXPECT_EQ(threadCountVariable(), "3") << "the user's value stays";
-}
+    expectThreadCount("3", "the user's value stays");
+}
+
+// With two processors left, "1" lies below the limit and "3" above it, so neither the smaller nor
+// the larger of the two numbers may win. Each round's guard starts with the variable unset.
+TEST(DeviceThreadLimit, aValueSetBeforeTheCallStaysBelowAndAboveTheLimit)
+{
+    for (const char* value : {"1", "3"}) {
+        const NarrowedAffinity two(2);
+        if (!two.narrowed()) {
+            GTEST_SKIP() << "the process cannot be narrowed to two processors here";
+        }
+        ASSERT_TRUE(test::setEnvironment(kThreadCountVariable, value));
+        limitDeviceThreadsToAffinity();
+        expectThreadCount(value, "the user's value stays");
+    }
+}
+
+// Counts above one, as a fixed 1 would pass with a single processor. Ten has two digits.
+class DeviceThreadLimitOfSeveral : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeviceThreadLimitOfSeveral, isTheNumberOfProcessorsLeft)
+{
+    const NarrowedAffinity several(GetParam());
+    if (!several.narrowed()) {
+        GTEST_SKIP() << "the process cannot be narrowed to " << GetParam() << " processors here";
+    }
+    limitDeviceThreadsToAffinity();
+    expectThreadCount(std::to_string(GetParam()), "the limit is the number of processors left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DeviceThreadLimitOfSeveral, ::testing::Values(2, 3, 10),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "processors" + std::to_string(count.param);
+                         });
 
 } // namespace
 } // namespace qrw::renderer
